When a knob movement ends partway through a block, the glide path keeps working as if it were still moving. It goes on stepping the control records for every remaining sample of both channels, and it passes through the redesign checks each time, although nothing can change any more. Knob movements often end inside a block, so this is wasted audio-thread time. Once channel 0's controls have come to rest, the rest of the block should run with the settled values and without further control steps or redesign checks. Output samples, final control values and final coefficients must stay exactly as they are now.

The glide path calls stepControls in two places. The first loop takes lane1 through all n of channel 0's samples to find where channel 1 starts. The main loop then takes lane1 through another n steps, while lane 0 replays the stored steps, or steps again itself when there is no room to store them. Neither loop notices that the controls have stopped moving, so a glide that ends early in a block costs as many steps as one that fills it.

The main loop also does more than step. For each sample it works out the paired designs, calls designLane twice, calls setLanes and tests whether the diodes need retuning. With no designs requested, all of that comes to nothing, but it still sits between one frame and the next. I want the samples after the end of the movement to go through the chain and do nothing else.

The order of the channels makes this simple. Channel 1's steps follow all of channel 0's. If channel 0 comes to rest within its own n steps, channel 1 therefore starts at rest and has no movement left. If channel 0 is still moving at its last step, lane 0 is busy until the end of the block and there is no settled tail at all. One index, found in the first loop, describes both cases. I call it rest, and it stays n when channel 0 never settles.

I need a definition of rest that does not depend on how the smoother decides it has arrived. A step that requests no design, leaves every control record unchanged and leaves the force flag unchanged is a fixed point. stepControls is a const member that takes the records and the flag as arguments, and the engine class has no mutable members. The same inputs should therefore give the same result at the next step and at all later ones. The declared helper moves might answer a similar question, but it looks at one record and says nothing about the force flag, so I would have to check that it agrees with stepControls exactly.

An empty set of designs is not enough by itself. In a model where the smoothed level knob scales the output, a step may move that control without requesting any design that matters. Stopping there would freeze the gain partway through its movement. For that reason I compare the records as well as looking at designs.

The comparison is by bytes, with memcmp. A Control is three floats, so there is no padding to confuse it. Comparing with == would treat 0.0 and -0.0 as equal, and then the state I stop at would not be strictly the state the next step would start from. With the bytes equal, the argument holds exactly, which matters because the outputs have to match the per-channel path bit for bit.

Take n = 64 with stored steps, where steps 0 to 9 move a knob and step 10 finds everything settled. At present the first loop makes 64 calls to stepControls and the main loop makes another 64 for lane 1, which is 128 calls. With the new lines the first loop stops at i = 10 after 11 calls, and rest is 10. Lane 1 takes no steps in the main loop, which covers samples 0 to 9, and samples 10 to 63 run as plain frames. The total falls from 128 calls to 11. Without room for the stored steps, lane 0 adds its own 10 calls, where it adds 64 today.

Now take the same block with a slow glide that is still moving at step 63. rest stays 64, the main loop covers the whole block, lane 1 steps in it as before, and the tail loop has no iterations. The only additional cost is a copy of the six records per step in the first loop and, when a step requests no designs, one comparison. That is small beside even a single section design, so I accept it.

The boundaries need care. The step that detects rest is neither recorded nor stored, because it requested nothing and changed nothing. The stored steps therefore cover exactly indices 0 to rest - 1, which is the range the main loop reads. In the tail, lane0 holds the values left by step rest - 1, or the block's starting values when rest is 0, and those are the settled values. With a pending forced redesign, the first step probably requests designs and clears the flag, and comparing the flag keeps the detection correct in any case.

What the function leaves behind also stays the same. lane1 and force1 stop at the fixed point, so further steps would not have altered them. recordDesigns receives 0 for lane 1 while that lane is at rest, and with no flags set it has nothing to record, so last keeps channel 0's latest designs, just as it does now.

The frame itself is now needed in two loops, so I put it in an always_inline lambda in the same form as setLanes. Both loops then perform identical arithmetic in the same order. I considered handing the tail over to the engine's steady stereo loop instead, but that would mean closing the passes first so that their states return to the sections. It would also need the final coefficients in place earlier than they are now. The price of staying here is a second inlined copy of the chain per model, which seems fair for a loop this simple.

A test should move a knob so that the glide ends in the middle of a block and compare the stereo path with the per-channel reference, using setStereoFastPath to switch between them. It should require equal samples and equal control values afterwards, for every model and with the AVX2 forms both allowed and disabled. A second block after the glide would confirm that the coefficients and states left behind also match. A glide longer than the block should be included too, since that is the case where rest stays n.

@@ -9,10 +9,26 @@
 // Stages the chain does not run are designed once at the end of the block, from the control
 // values of their last design in it: nothing reads them in between, so they end the block with
 // the coefficients the per-channel path leaves.
+// Where the controls come to rest within channel 0's samples, channel 1 finds them at rest from
+// its first sample: lane 1 then takes no steps, and once lane 0 has replayed the movement the
+// remaining samples run through the chain alone, with the settled values and coefficients.
 #include "dsp/CMVXDrivePedalsSimulationDSP.h"
 #include "dsp/CMVXSVDiodeLimiterSimulation.h"
 #include "dsp/DiodeLimiterStereoPass.h"
 #include "dsp/StereoChainPasses.h"
+#include <cstring>
+
+namespace {
+
+// Whether two sets of control records are the same bit for bit (0 and -0 differ), so that a
+// control step from either gives the same result.
+template <typename Records>
+bool sameRecords (const Records& a, const Records& b)
+{
+    return std::memcmp (&a, &b, sizeof (Records)) == 0;
+}
+
+}   // namespace
 
 // Control values of the latest design of each kind; designs flags which ones ran at all.
 struct CMVXDrivePedalsSimulationDSP::LastDesigns
@@ -83,9 +99,22 @@
     // Channel 0's steps are kept where there is room, so lane 0 replays them.
     ControlStep* steps =
         static_cast<size_t> (n) <= channel0Steps.size () ? channel0Steps.data () : nullptr;
+    // A step that calls for no design and leaves the records and the flag as it found them has
+    // met the controls at rest: every later step, of either channel, would do the same. rest
+    // is the number of steps before that one, or n where channel 0 moves to its last sample.
+    int rest = n;
     for (int i = 0; i < n; ++i)
     {
+        Control before[kControlCount];
+        for (int k = 0; k < kControlCount; ++k)
+            before[k] = lane1[k];
+        const bool forceBefore = force1;
         const uint32_t designs = stepControls (lane1, force1);
+        if (designs == 0 && force1 == forceBefore && sameRecords (lane1, before))
+        {
+            rest = i;
+            break;
+        }
         recordDesigns (last, designs, lane1);
         if (steps != nullptr)
         {
@@ -156,7 +185,17 @@
         };
         if (retunesDiodes && (last.designs & kDesignDrive))
             tuneDiodes (1, last.p1);
-        for (int i = 0; i < n; ++i)
+        // One frame through the chain, each lane with its own level control.
+        auto runFrame = [&](int i) __attribute__ ((always_inline))
+        {
+            const TwoDoubles levelKnob = {lane0[kP2].current, lane1[kP2].current};
+            const TwoFloats o = chain.sample<Model> (TwoFloats {in0[i], in1[i]}, levelKnob);
+            out0[i] = o[0];
+            out1[i] = o[1];
+        };
+        // Lane 1 moves only where channel 0 did not bring the controls to rest.
+        const bool lane1Moves = rest == n;
+        for (int i = 0; i < rest; ++i)
         {
             uint32_t designs0;
             if (steps != nullptr)
@@ -167,7 +206,7 @@
             }
             else
                 designs0 = stepControls (lane0, force0);
-            const uint32_t designs1 = stepControls (lane1, force1);
+            const uint32_t designs1 = lane1Moves ? stepControls (lane1, force1) : 0u;
             recordDesigns (last, designs1, lane1);
             // Designs both lanes need run two at a time where the processor allows.
             const uint32_t paired = useAvx2 ? designs0 & designs1 & pairable : 0u;
@@ -189,11 +228,11 @@
             if (retunesDiodes && (designs1 & kDesignDrive))
                 tuneDiodes (1, lane1[kP1].current);
 
-            const TwoDoubles levelKnob = {lane0[kP2].current, lane1[kP2].current};
-            const TwoFloats o = chain.sample<Model> (TwoFloats {in0[i], in1[i]}, levelKnob);
-            out0[i] = o[0];
-            out1[i] = o[1];
+            runFrame (i);
         }
+        // Both lanes at rest: no steps, no designs.
+        for (int i = rest; i < n; ++i)
+            runFrame (i);
     }   // the limiter's states go back here, the sections' when the function returns
 
     for (int k = 0; k < kControlCount; ++k)
